The rigid body tests say little about pushing and turning. The freeze-everything constraint case applies a turning impulse but then checks only the position, so a crate that spins in place would pass. The kinematic case ignores rotation too. I want the tests to pin how a body answers each force mode, an off-centre push, partly frozen axes, being turned or teleported by code, and how it reports its centre of mass and point velocities in world space. Vehicles and loads depend on these, and a mistake there would go unnoticed. Existing checks must stay.

The weakest spot is the constraint case. It sets `FreezeAll`, applies an impulse of {100, 0, 100} and a turning impulse of {0, 50, 0}, runs one second, and then measures only the distance from Vec3(0, 5, 0). A turning impulse about the vertical axis through the centre does not move a crate's position, so that check cannot tell whether rotation is held. If the rotation half of the mask were ignored, the crate would spin in place and the test would still pass.

The fix there is to look at the facing. The crate starts unrotated, so its forward vector should still be `kForward` after the second. Under the present lines a crate that has yawed by 90 degrees has distance 0 from its start and passes. With the new check the distance between its forward vector and `kForward` is about 1.41, far beyond the tolerance of 1e-4, and the test fails as it should.

The kinematic case has the same blind spot. It freezes a body that moves at 3 m/s along X, pushes it with a force, and compares position and velocity. `RigidBody` documents that switching to kinematic stops the body where it stands and that a kinematic body ignores forces, and both statements should cover turning. So I give the body a spin of 90 degrees per second before the freeze and apply a large torque after it, then check that its facing and its zero angular velocity hold.

That check is only worth something if the body really turns beforehand. After 0.2 s at 90 degrees per second the yaw is about 18 degrees, less a little for the default angular drag, so the forward vector has an X component near 0.31. I require more than 0.1, which proves the spin was live without depending on the exact number of steps or on the damping.

Next come the force modes. The enum has four values, and what separates them is whether mass and step length enter the result. One body cannot show that clearly, because a wrong formula can agree by luck at a single mass. I therefore push a 20 kg and a 40 kg crate with the same amount in each mode and write down the speed each one should gain.

The numbers follow from plain mechanics at the fixed step of 0.02 s. A force of 1000 N for one step gives 1000 / 20 * 0.02 = 1 m/s to the light crate and 0.5 m/s to the heavy one. An impulse of 40 gives 2 and 1 m/s. A velocity change of 3 gives 3 m/s to both, and an acceleration of 50 gives 1 m/s to both. If `Acceleration` were treated as `Force`, the light crate would gain only 0.05 m/s, well outside the tolerance of 1e-2.

The frame length matters in that test. Frames last 1/60 s, so two frames run one step and leave about 0.0133 s over; a third frame brings that to 0.03 s and runs exactly one more. I apply the pushes after the first two frames, run one frame, and assert through `stepCount` that a single step happened. If the frame loop ever changes its pacing, that assertion names the cause instead of leaving four odd speeds to explain.

An off-centre push needs a separate case. Two crates receive the same impulse of 40 along +Z, one at its centre and one half a metre to its right. Both must reach 2 m/s, because where a push lands does not alter the linear part. Only the second may turn, and since a positive yaw takes +Z towards +X, pushing the right side forward must give a negative yaw rate. I check the sign and a modest minimum of 10 degrees per second rather than an exact rate, because the exact rate depends on how the inertia of the collider is computed.

Whole-body freezing does not show that single bits reach the right axis, so a further case freezes only X movement on one crate and only X and Z rotation on another. The first gets an equal impulse along X and Z, the second an equal turning impulse about all three axes. The frozen axes must stay put, and the free ones must clearly respond. I use impulses rather than `setVelocity`, because whether a velocity set directly along a frozen axis is dropped is something the interface does not spell out.

The code-driven move currently sets a position and checks that position. Real code often turns an object at the same time, and a simulation that took only the position would write the old rotation back on its next step. I extend the case with `setPositionAndRotation` and a quarter turn, after which forward must be `kRight`.

`RigidBody` also has a `teleport` call, which promises to act at once and to keep the velocity. Those are two separate promises, so I check the pose and the velocity before any frame runs, and then let half a second pass. A crate moving at 2 m/s along Z that lands at Z -3 should reach about -2, while X stays at 5. The tolerance of 0.1 leaves room for a step of 0.04 m falling on either side of the half second. The later check matters because a body could keep its speed figure and still drift back to its old place.

The last case covers the world-space readings. With the centre of mass set half a metre ahead of the origin, a crate at {1, 5, 2} turned by 90 degrees must report it at {1.5, 5, 2}; code that forgot the rotation would answer {1, 5, 2.5}. For `pointVelocity` the trap is units, since angular velocity is in degrees per second and the result in m/s. At 90 degrees per second a point 2 m ahead of the centre moves at pi m/s along +X, whereas a missing conversion would give 180.

All the new cases except the additions to the kinematic and constraint tests need a crate without gravity, and the present file already writes that pair of calls in the teleport, trailer and interpolation cases. I add a small fixture helper that builds such a crate and use it in those three as well. Gravity is still switched off immediately after the crate is made, so those tests do exactly what they did before. The new cases also let the world run two frames before they push or turn anything, so that the mass and shape have reached the simulation first.

I leave sleeping out. When a body falls asleep depends on thresholds that `RigidBody` does not document, so a test would fix a guess rather than a promise. The comment at the top of the file names its subjects, so I extend it to mention forces, spin and teleports. Nothing outside the tests has to change, and every expectation rests either on documented behaviour or on arithmetic with the masses and the step length.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, the kinematic freeze, constraints, time scale 0, re-parenting.
+// Rigid bodies: gravity, forces and spin, the kinematic freeze, constraints, time scale 0, teleports,
+// re-parenting.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +19,12 @@
     auto* rb = o->addComponent<RigidBody>();
     rb->setMass(20);
     o->addComponent<BoxCollider>();
+    return rb;
+  }
+  // A crate without gravity: only what the test does to it moves or turns it.
+  RigidBody* floatingCrate(const std::string& name, Vec3 pos) {
+    RigidBody* rb = crate(name, pos);
+    rb->setUseGravity(false);
     return rb;
   }
   void ground() {
@@ -55,20 +62,91 @@
 TEST_F(BodyTest, AKinematicBodyStaysWhereItIsAndIgnoresForcesUntilReleased) {
   RigidBody* rb = crate("Tractor", {0, 5, 0});
   rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, 90, 0});
   advance(0.2);
   const Vec3 frozenAt = rb->transform().position();
+  const Vec3 frozenFacing = rb->transform().forward();
+  EXPECT_GT(frozenFacing.x, 0.1f);  // it was turning
   rb->setKinematic(true);
   rb->addForce({0, 0, 1e6f});
+  rb->addTorque({0, 1e6f, 0});
   rb->setVelocity({10, 0, 0});
   advance(2.0);
   EXPECT_EQ(rb->transform().position(), frozenAt);
   EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), frozenFacing), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
   // Released, it falls again from where it stood, at rest at first.
   rb->setKinematic(false);
   frames(1);
   EXPECT_NEAR(rb->transform().position().x, frozenAt.x, 1e-3f);
   advance(0.5);
   EXPECT_LT(rb->transform().position().y, frozenAt.y - 0.5f);
+}
+
+// Each mode pushes a 20 kg and a 40 kg crate by the same amount for one step of 0.02 s.
+TEST_F(BodyTest, TheForceModeDecidesWhetherMassAndStepLengthCount) {
+  struct Push {
+    RigidBody::ForceMode mode;
+    float amount, lightGains, heavyGains;  // gains in m/s
+    RigidBody* light = nullptr;
+    RigidBody* heavy = nullptr;
+  };
+  Push pushes[] = {
+      {RigidBody::ForceMode::Force, 1000.0f, 1.0f, 0.5f},
+      {RigidBody::ForceMode::Impulse, 40.0f, 2.0f, 1.0f},
+      {RigidBody::ForceMode::VelocityChange, 3.0f, 3.0f, 3.0f},
+      {RigidBody::ForceMode::Acceleration, 50.0f, 1.0f, 1.0f},
+  };
+  float z = 0;
+  for (Push& p : pushes) {
+    p.light = floatingCrate("Light", {0, 0, z});
+    p.heavy = floatingCrate("Heavy", {0, 5, z});
+    p.heavy->setMass(40);
+    z += 5;
+  }
+  frames(2);
+  const auto steps = PhysicsWorld::of(w()).stepCount();
+  for (const Push& p : pushes) {
+    p.light->addForce({p.amount, 0, 0}, p.mode);
+    p.heavy->addForce({p.amount, 0, 0}, p.mode);
+  }
+  frames(1);
+  ASSERT_EQ(PhysicsWorld::of(w()).stepCount(), steps + 1);
+  for (const Push& p : pushes) {
+    EXPECT_NEAR(p.light->velocity().x, p.lightGains, 1e-2f) << static_cast<int>(p.mode);
+    EXPECT_NEAR(p.heavy->velocity().x, p.heavyGains, 1e-2f) << static_cast<int>(p.mode);
+  }
+}
+
+TEST_F(BodyTest, APushBesideTheCentreAlsoTurnsTheBody) {
+  RigidBody* centred = floatingCrate("Centred", {0, 5, 0});
+  RigidBody* beside = floatingCrate("Beside", {5, 5, 0});
+  frames(2);
+  centred->addForceAtPosition({0, 0, 40}, {0, 5, 0}, RigidBody::ForceMode::Impulse);
+  beside->addForceAtPosition({0, 0, 40}, {5.5f, 5, 0}, RigidBody::ForceMode::Impulse);
+  frames(2);
+  // 40 N s on 20 kg: 2 m/s, wherever the push lands.
+  EXPECT_NEAR(centred->velocity().z, 2.0f, 1e-2f);
+  EXPECT_NEAR(beside->velocity().z, 2.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 0.1f);
+  // Pushed forward on its right side, it turns to the left: a negative yaw.
+  EXPECT_LT(beside->angularVelocity().y, -10.0f);
+}
+
+TEST_F(BodyTest, AFrozenAxisHoldsWhileTheOthersMoveAndTurn) {
+  RigidBody* slider = floatingCrate("Slider", {0, 5, 0});
+  RigidBody* spinner = floatingCrate("Spinner", {10, 5, 0});
+  slider->setConstraints(RigidBody::FreezePositionX);
+  spinner->setConstraints(RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
+  frames(2);
+  slider->addForce({40, 0, 40}, RigidBody::ForceMode::Impulse);
+  spinner->addTorque({5, 5, 5}, RigidBody::ForceMode::Impulse);
+  advance(0.5);
+  EXPECT_NEAR(slider->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_GT(slider->transform().position().z, 0.8f);  // 2 m/s for 0.5 s
+  EXPECT_NEAR(glm::distance(spinner->transform().up(), kUp), 0.0f, 1e-3f);
+  EXPECT_GT(spinner->angularVelocity().y, 10.0f);
 }
 
 TEST_F(BodyTest, ConstraintsHoldAxesAndAreReleasedAllAtOnce) {
@@ -78,6 +156,7 @@
   rb->addTorque({0, 50, 0}, RigidBody::ForceMode::Impulse);
   advance(1.0);
   EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(0, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), kForward), 0.0f, 1e-4f);
   rb->setConstraints(RigidBody::FreezePositionY | RigidBody::FreezeRotation);
   rb->setVelocity({1, 0, 0});
   advance(1.0);
@@ -108,12 +187,31 @@
 }
 
 TEST_F(BodyTest, ABodyMovedByCodeIsTeleportedThere) {
-  RigidBody* rb = crate("Crate", {0, 10, 0});
-  rb->setUseGravity(false);
+  RigidBody* rb = floatingCrate("Crate", {0, 10, 0});
   frames(2);
   rb->transform().setPosition({5, 1, -3});
   frames(2);
   EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(5, 1, -3)), 0.0f, 1e-4f);
+  // Moved and turned at once, it takes both.
+  rb->transform().setPositionAndRotation({-2, 4, 1}, angleAxis(90, kUp));
+  frames(2);
+  EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(-2, 4, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), kRight), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, TeleportActsAtOnceAndKeepsTheVelocity) {
+  RigidBody* rb = floatingCrate("Crate", {0, 10, 0});
+  rb->setVelocity({0, 0, 2});
+  frames(2);
+  rb->teleport({5, 1, -3}, angleAxis(90, kUp));
+  // Before any frame runs.
+  EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(5, 1, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), kRight), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(0, 0, 2)), 0.0f, 1e-3f);
+  // It goes on from there, in the same world direction.
+  advance(0.5);
+  EXPECT_NEAR(rb->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().z, -2.0f, 0.1f);
 }
 
 // A simulated body made a child of another object keeps its own simulated world pose: moving
@@ -123,8 +221,7 @@
   auto* tractorBody = tractor->addComponent<RigidBody>();
   tractorBody->setKinematic(true);
   tractor->addComponent<BoxCollider>();
-  RigidBody* trailer = crate("Trailer", {0, 10, -3});
-  trailer->setUseGravity(false);
+  RigidBody* trailer = floatingCrate("Trailer", {0, 10, -3});
   trailer->setVelocity({0, 0, 1});
   frames(6);  // 0.1 s: five steps
   trailer->gameObject().setParent(tractor);
@@ -158,8 +255,7 @@
     std::vector<float> drawnZ;
     void onRender(World&) override { drawnZ.push_back(watched->position().z); }
   };
-  RigidBody* rb = crate("Crate", {0, 10, 0});
-  rb->setUseGravity(false);
+  RigidBody* rb = floatingCrate("Crate", {0, 10, 0});
   rb->setInterpolate(true);
   rb->setVelocity({0, 0, 3});
   auto& cam = w().emplace<Camera>();
@@ -187,6 +283,22 @@
   EXPECT_NEAR(rb->transform().position().x, 5.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, CentreOfMassAndPointVelocityAreGivenInWorldSpace) {
+  RigidBody* rb = floatingCrate("Crate", {0, 5, 0});
+  rb->setCenterOfMass({0, 0, 0.5f});
+  frames(2);
+  rb->teleport({1, 5, 2}, angleAxis(90, kUp));
+  frames(2);
+  // After a quarter turn the local +Z points along the world's +X.
+  const Vec3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(glm::distance(centre, Vec3(1.5f, 5, 2)), 0.0f, 1e-3f);
+  rb->setVelocity({0, 0, 1});
+  rb->setAngularVelocity({0, 90, 0});
+  EXPECT_NEAR(glm::distance(rb->pointVelocity(centre), Vec3(0, 0, 1)), 0.0f, 1e-2f);
+  // 90 degrees/s is pi/2 rad/s: 2 m ahead of the centre that is pi m/s towards +X.
+  EXPECT_NEAR(glm::distance(rb->pointVelocity(centre + Vec3(0, 0, 2)), Vec3(3.14159f, 0, 1)), 0.0f, 1e-2f);
+}
+
 TEST_F(BodyTest, InvalidMassIsRefused) {
   RigidBody* rb = crate("Crate", {0, 0, 0});
   rb->setMass(-1);
